The tests for HeldCommitTips build each commit as a complete one, so the rule for a backup that is still in progress goes unchecked. Such a commit is never a tip, and it does not supersede the commit it goes on from. If that broke, a half-written backup could be taken for the head of a line. Cover a first backup in progress, one that follows complete backups, several that stopped at the same commit, and a complete commit that later takes the same parent. The existing order of two lines must also hold while backups are in progress on both.

The helper packed always passes true for the complete field of PackedCommit, so each commit that reaches HeldCommitTips through it is a finished backup. The class has a rule for the other value too. Its declaration says that an incomplete commit is never a tip, and that a commit is superseded through its parent link only by a complete commit. With the present fixtures, an implementation that ignored the field altogether would satisfy the same expectations. That is the gap I want to close.

The rule matters because of when the class is used. Its declaration says that it answers only where nothing names a head at all, so its tips are then the best answer there is. There are two ways to get this wrong. The unfinished commit could be reported as a tip, or it could stay out of the list and still knock its parent out, which would leave the line with no tip. The tests have to tell both failures from the right answer.

I first need a way to build such a commit. A fourth parameter on packed would work, but a commit that uses the default backup would then have to pass an empty string just to reach a trailing false. A bare false also says little at the call site. I prefer a small function, inProgress, that takes a name and a parent, calls packed and then clears complete. The calls read as what they mean, the existing calls stay as they are, and the date and default backup text still come from one place.

The first place to use it is the end of the rewrite test. Its last expectation is the single tip c6, after two rounds of copies. I append c7 in progress with parent c6 and ask again. Today's input gives {"c6"}, and the longer input must give {"c6"} as well. If the complete field were ignored, c7 would be the tip. If c7 were filtered out but still counted as a child of c6, then c6 would be missing. Comparing the whole list catches both, and it does so on a history that is full of copies.

The second place is the table about this computer's own heads. I copy its commits into a second vector called begun, with a2 in progress on a1 and b4 in progress on b3. Each row is then checked against both vectors with the same expected tips. For the row whose own heads are c0 and a1, the expected list is {"a1", "b3"} now and stays so with the unfinished commits present. An implementation that treated them as complete would name a2 and b4 instead. I keep the original check on commits as it is, so the new one is purely an additional demand.

The basic cases deserve a test of their own, because a failure there should point straight at this rule and not at rewrites or ordering. A table with a name per row suits it, as in the test above it. One unfinished commit without a parent must give no tips. With c1, c2 and p1 on c2, the tip is c2. With p1 and p2 both on c1, the tip is still c1, so repeated interruptions do not add up to anything.

The remaining rows cover the way out of that state. The declaration says that the complete commit which follows an unfinished one takes its parent, not the unfinished commit itself. So c1, p1 on c1 and a complete c2 on c1 must give {"c2"}: c1 is now superseded, and p1 must not appear as a second line. I include the same three commits with p1 last, because the order in which commits are passed should not decide anything.

In the new table I also compare empty() with whether the expected list is empty. The row with only a first backup in progress is the interesting one, since a caller that asks empty() must learn that there is nothing to go on from. I leave holds() alone for unfinished commits. The declaration does not say whether an incomplete commit counts as held, and a test should not settle that by accident. For the same reason, no unfinished commit appears among the own heads or in a reflog rewrite pair.

The opening comment lists what the tests establish, so it gets a sentence about backups in progress. No production code has to change, because each new expectation follows from the documented rule. The implementation probably satisfies them already, but that still has to be checked by running the tests. If one of them fails, the class contradicts its own description, and the class is what should be corrected.

@@ -2,7 +2,8 @@
 // which tip is gone on from, told from parents and backups alone: a chain a
 // rewrite (thinning, the budget) copied is no line of its own, whatever the
 // reflog still shows; a count of backups, a date or a name never makes a
-// line the newest, only this computer's own heads do.
+// line the newest, only this computer's own heads do. A backup still in
+// progress is no tip, and the commit it goes on from stays one.
 #include "repository/HeldCommitTips.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 // A packed commit named `name`, its parent, and the backup it records ("" none).
 PackedCommit packed(const std::string& name, std::optional<std::string> parent, const std::string& backup = "") {
   return PackedCommit{name, std::move(parent), Date::fromSeconds(0), true, backup.empty() ? "backup " + name : backup};
+}
+
+// The commit of a backup still in progress, or stopped midway: packed, but
+// not complete.
+PackedCommit inProgress(const std::string& name, std::optional<std::string> parent) {
+  PackedCommit commit = packed(name, std::move(parent));
+  commit.complete = false;
+  return commit;
 }
 
 std::vector<std::string> tipsOf(const HeldCommitTips& held) {
@@ -54,6 +63,10 @@
   commits.push_back(packed("c6", "c5''"));
   const HeldCommitTips held(commits, {});
   EXPECT_EQ(tipsOf(held), std::vector<std::string>{"c6"});
+  // The next backup has only begun: c6 is still the tip.
+  commits.push_back(inProgress("c7", "c6"));
+  const HeldCommitTips heldMeanwhile(commits, {});
+  EXPECT_EQ(tipsOf(heldMeanwhile), std::vector<std::string>{"c6"});
 }
 
 // Two real lines from c0. Without this computer's own heads nothing tells
@@ -65,6 +78,10 @@
   const std::vector<PackedCommit> commits = {
       packed("c0", std::nullopt), packed("a1", "c0"), packed("b1", "c0"), packed("b2", "b1"), packed("b3", "b2"),
   };
+  // The same two lines while a backup is in progress on each.
+  std::vector<PackedCommit> begun = commits;
+  begun.push_back(inProgress("a2", "a1"));
+  begun.push_back(inProgress("b4", "b3"));
   struct Case {
     const char* name;
     std::vector<std::string> own;
@@ -77,6 +94,8 @@
     SCOPED_TRACE(c.name);
     const HeldCommitTips held(commits, {}, c.own);
     EXPECT_EQ(tipsOf(held), c.tips);
+    const HeldCommitTips heldMeanwhile(begun, {}, c.own);
+    EXPECT_EQ(tipsOf(heldMeanwhile), c.tips) << "backups in progress change neither the tips nor their order";
   }
   // A rewrite copied a1 (its own head): the copy's line counts it.
   std::vector<PackedCommit> copied = commits;
@@ -86,5 +105,35 @@
   EXPECT_TRUE(held.tips()[0].sha1 == "a1" || held.tips()[0].sha1 == "a1'");
 }
 
+// A commit in progress is never a tip, and the commit it goes on from stays
+// one until a complete commit takes that parent, however many backups
+// stopped there before.
+TEST(HeldCommitTipsTest, ACommitInProgressIsNoTipAndSupersedesNone) {
+  struct Case {
+    const char* name;
+    std::vector<PackedCommit> commits;
+    std::vector<std::string> tips;
+  };
+  for (const Case& c :
+       {Case{"the first backup in progress", {inProgress("p1", std::nullopt)}, {}},
+        Case{"in progress after complete ones",
+             {packed("c1", std::nullopt), packed("c2", "c1"), inProgress("p1", "c2")},
+             {"c2"}},
+        Case{"two stopped at one commit",
+             {packed("c1", std::nullopt), inProgress("p1", "c1"), inProgress("p2", "c1")},
+             {"c1"}},
+        Case{"a complete commit took the parent",
+             {packed("c1", std::nullopt), inProgress("p1", "c1"), packed("c2", "c1")},
+             {"c2"}},
+        Case{"the same, the stopped one given last",
+             {packed("c1", std::nullopt), packed("c2", "c1"), inProgress("p1", "c1")},
+             {"c2"}}}) {
+    SCOPED_TRACE(c.name);
+    const HeldCommitTips held(c.commits, {});
+    EXPECT_EQ(tipsOf(held), c.tips);
+    EXPECT_EQ(held.empty(), c.tips.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vog
